Choices made in the contest menu stay in force after the player has given them up. Going back from table selection ends offline play, but a friend challenge or a join by room id stays set and an open game configuration screen stays up. Starting offline play carries the same two friend-table marks along. Switching user hands the next player the old game type, table number and offline choice, and a muted device stays silent on the login scene although the sound setting has been wiped. Each of these steps should leave only what still applies.

The menu writes its choices into GameManager, which is one object per app and is kept across scenes. That suits a choice that leads to a table, because the table has to read it later. It does not suit a choice the player has abandoned, because then the flag has to be cleared explicitly. I find three places where that clearing is incomplete: backToMenuFromTableSelect, playOffline and switchUser.

backToMenuFromTableSelect resets one session value, offline, and then swaps tablesCanvas for menuCanvas and gameTitle. If the player came to table selection to challenge a friend, inviteFriendActivated is still true afterwards, and JoinedByID also keeps whatever it held. The four-player button in the menu calls ShowGameConfiguration(4) directly, so the player can go from the menu to a new table without entering table selection again. The matchmaking code then probably treats an ordinary table as a friend's one.

The same function does not touch GameConfigurationScreen. If that screen was opened during table selection and the player then goes back, the menu is switched on while the configuration of the abandoned table is still active. Hiding it belongs to the same step, since it configures a table the player no longer wants. The show helper skips a null node, so a scene without that panel is unaffected.

playOffline has a smaller version of this problem. It sets offline and roomOwner to true, shows tablesCanvas and hands over to the session. A table against the computer has no invited friend and was not reached by a room id, yet both marks go into it unchanged from here. GameManager::playOffline may clear them itself, which I would have to check, but the menu is where the choice changes and the assignment is harmless if it is repeated.

switchUser is the most visible case. It calls ForgetPlayer, resetAllData and the event counter's ResetALLData, which looks thorough. However, GameManager documents resetAllData as clearing what one table left behind while the menu's choices stay. So type, tableNumber, offline and the friend-table marks probably survive all three calls, and the next person to sign in starts with the previous person's selection.

Sound has a related fault in switchUser. remove_all deletes every preference, including EnableSounds, and a device with nothing stored is meant to play at full volume. But the master volume is set only in start, when the menu opens. After a muted player switches user, the stored setting says full volume while the audio service still has volume 0, so the login scene is silent until somebody reaches the menu again.

Take a concrete session with inviteFriendActivated true, offline true, tableNumber 12 and EnableSounds stored as 1. With the present code, going back gives offline false and inviteFriendActivated true. With the new code both are false, JoinedByID is false and the configuration screen is hidden, while tableNumber stays 12. I keep the number on purpose: going back withdraws the way of playing, and the same player may well want the same table next.

If the same session goes through switchUser instead, the present lines assign neither tableNumber nor the volume, so I expect 12 to remain and the volume stays at 0. With the new code tableNumber is 0, type is FourPlayer, and offline, inviteFriendActivated and JoinedByID are all false. The volume is set to 1.0, because get_int falls back to 0 once the key is gone. FourPlayer and 0 are the initial values that GameManager declares for these members, so the next player gets what a freshly started app would offer.

I considered making resetAllData clear these values, but its documented contract is that the menu's choices stay, and the code that runs between tables probably depends on that. I also considered resetting everything in start. That would be wrong as well, because the session is meant to outlast the menu, and offline can also mean that the app was opened without cloud services. Clearing at the moment the player gives something up is narrower and needs no guess about how the menu was reached.

The three callers need overlapping sets of values, so I use small local helpers. LeaveFriendTable clears the two friend-table marks, and ForgetChoices builds on it with offline, type and tableNumber. ApplySoundSetting takes over the volume logic from start, so start and switchUser read the preference in the same way. It keeps the null check on the audio service and the rule that a nonzero value mutes, so opening the menu sets the same volume as before.

Order matters in switchUser. ForgetChoices runs after the session's own resets, so nothing they do can bring an old choice back. ApplySoundSetting has to come after remove_all, because before it the helper would still read the mute and set the volume to 0 again. Both run before the login scene is requested, and SceneManager::load defers the actual change to the end of the frame, so the login scene is built with the session and volume already settled. No preference key or stored value changes its meaning.

A test should set the two friend-table marks, open the configuration screen, go back, and check that both marks are false, the screen is inactive and tableNumber is unchanged. A second one should start offline play with both marks set and expect them cleared while offline and roomOwner are true. A third should store a nonzero EnableSounds, start the menu, set the choices, call switchUser, and expect the initial choices and a last master volume of 1.0. Starting the menu with and without the stored mute should still give 0.0 and 1.0.

@@ -1,8 +1,10 @@
 /*
  * Fills the menu from the session when it opens and turns the player's choices into session flags,
  * panel switches and scene loads. What is picked here (offline play, type, table number) is
- * written to the shared GameManager, so it outlasts the menu; preferences hold the game count, the
- * rating mark and the sound setting. Panels are optional: show() skips a null one.
+ * written to the shared GameManager, so it outlasts the menu until the player gives it up: going
+ * back from the tables ends offline play and a friend's table, switching user ends every choice.
+ * Preferences hold the game count, the rating mark and the sound setting. Panels are optional:
+ * show() skips a null one.
  */
 #include "app/contest/accounts/InitMenuScript.h"
 
@@ -21,8 +23,35 @@
 
 constexpr const char* kLoginScene = "LoginScene";
 
+// What a session holds before anybody has chosen a table.
+constexpr MyGameType kInitialType = MyGameType::FourPlayer;
+constexpr int kInitialTableNumber = 0;
+
 void show(engine::Node* node, bool shown) {
   if (node != nullptr) node->set_active(shown);
+}
+
+// Brings the master volume in line with the stored sound setting. A nonzero value mutes, despite
+// the key's name; a device with nothing stored plays at full volume.
+void ApplySoundSetting(engine::App& app) {
+  auto* audio = app.services().audio.get();
+  if (audio == nullptr) return;
+  const bool muted = app.prefs().get_int(InitMenuScript::kSoundsKey, 0) != 0;
+  audio->set_master_volume(muted ? 0.0f : 1.0f);
+}
+
+// The next table is no friend's: neither a challenge nor a room joined by its id.
+void LeaveFriendTable(GameManager& session) {
+  session.inviteFriendActivated = false;
+  session.JoinedByID = false;
+}
+
+// Puts every choice this menu writes back to what a new session starts with.
+void ForgetChoices(GameManager& session) {
+  LeaveFriendTable(session);
+  session.offline = false;
+  session.type = kInitialType;
+  session.tableNumber = kInitialTableNumber;
 }
 
 }  // namespace
@@ -32,9 +61,7 @@
   app().instances().set(this);
   // Marks the menu as reached: Login brings up its intro only while this is 0.
   prefs.set_int(StoredAccount::kFirstLoad, 1);
-  // A nonzero value mutes, despite the key's name; a device with nothing stored plays at full
-  // volume.
-  if (auto* audio = app().services().audio.get()) audio->set_master_volume(prefs.get_int(kSoundsKey, 0) != 0 ? 0.0f : 1.0f);
+  ApplySoundSetting(app());
   if (!isFourPlayerModeEnabled) show(FourPlayerMenuButton, false);
   const auto& session = GameManager::Of(app());
   if (playerName != nullptr) playerName->text = session.nameMy;
@@ -65,6 +92,8 @@
   auto& session = GameManager::Of(app());
   session.offline = true;
   session.roomOwner = true;
+  // A table against the computer has no invited friend and no room id.
+  LeaveFriendTable(session);
   show(tablesCanvas, true);
   session.playOffline();
 }
@@ -79,7 +108,13 @@
 }
 
 void InitMenuScript::backToMenuFromTableSelect() {
-  GameManager::Of(app()).offline = false;
+  auto& session = GameManager::Of(app());
+  session.offline = false;
+  // The four-player button opens the configuration straight from the menu, so a challenge that is
+  // not dropped here would still apply to that table.
+  LeaveFriendTable(session);
+  // It configures the table just given up.
+  show(GameConfigurationScreen, false);
   show(tablesCanvas, false);
   show(menuCanvas, true);
   show(gameTitle, true);
@@ -112,9 +147,13 @@
   session.ForgetPlayer();
   session.resetAllData();
   session.eventCounter.ResetALLData();
+  // resetAllData keeps the menu's choices, but these belong to the player who leaves.
+  ForgetChoices(session);
   // Wipes the stored id and session token too, so the loading bar has nobody to restore; it must
   // come before the login scene loads.
   app().prefs().remove_all();
+  // The wipe took a stored mute with it; without this the login scene would stay silent.
+  ApplySoundSetting(app());
   app().scenes().load(kLoginScene);
 }
 
